loadHexText is hard to follow and risky to extend. Its loop mixes the decisions about a record with character offsets, hand-moved positions and a checksum that is added up in two places. A mistake in any of these would silently shift the reading or weaken the checksum test. Please separate the reading of a record's bytes from the decisions about them, so that position and sum are kept in one place. Which texts are accepted, the order of the checks, the reported errors and what ends up in the image and page map must stay as they are.

loadHexText does two jobs in one loop. It decides whether a record is acceptable, and it also does the mechanical work of finding each byte in the text. The decisions are what a maintainer needs to read, but they sit between expressions such as text[pos + 7] and adjustments to pos. I want the loop to state the decisions and leave the mechanics to something smaller.

The position is the first source of friction. The header is read at fixed offsets from pos, which then jumps by headerLength. The data loop moves pos by 2 in its own increment expression. The checksum is read without moving pos at all, and trailerLength then covers both the checksum and the line end. These are three different conventions within one record, and each of them has to agree with the others for the next record to start in the right place.

The sum is the second source. It starts as count + addressHigh + addressLow + type, grows by each data byte in the loop, and meets the checksum only inside the final comparison. Nothing ties reading a byte to counting it. Someone who reads one more byte and forgets to add it gets a wrong verdict on a valid record, and the mistake is in a line that does not exist, which is hard to spot in review.

So I introduce a small RecordReader in the unnamed namespace that owns the text view, the position and the running sum. Its readByte converts one character pair through hexPairToByte, moves the position by 2 and adds the value to the sum. The header, the data and the checksum all go through it, so a byte cannot be read without being counted. readHeader skips the mark, sets the sum back to 0 and returns count, address and type together in a RecordHeader.

I considered making the reader return HexError values and perform the length checks itself. That would move half of the decisions out of loadHexText, and the order of the refusals would then be spread over two places. I prefer to keep every check in the loop, where the existing calls to fail and succeed already name each outcome. The price is that readByte relies on its caller having checked the length, so I state that in the comment on the class.

Another possibility is to collect a record's data first and store it only after its checksum is confirmed. That is tempting, because the file's opening comment warns that bytes reach the image before the checksum is known. But it would alter what a refused load leaves behind, and the header of this loader promises that whatever was stored until the error stays. This work is about structure, so I leave the moment of storing alone, and the warning remains true.

The end of the text needs care. When the last record has no line end, pos finishes one past size, which is why the closing test uses >= while the test after the header uses ==. The subtraction size - pos is safe only because of the tests before it. I replace all of this with remaining(), which returns 0 once the position reaches or passes the end. Every length question then becomes a comparison with remaining(), and the wraparound no longer needs an argument in a comment at each place.

Take ":01120000AA43", which has 13 characters and no line end. Today pos is 9 after the header, and the 4 characters left are exactly the 2 * 1 + 2 that are needed. The byte 0xAA goes to 0x1200, the sum is 0xBD, and adding 0x43 gives 0x100, whose low byte is 0. Then pos moves from 11 to 14, and 14 >= 13 ends the load with success. With the reader, the position is also 9 after readHeader and 11 after the data byte. finishRecord takes it to 13 with the checksum and to 14 with the line end, the sum is again 0x100, and remaining() is 0. Both report success with recordStart 0.

Now take ":02FBFF00112200", which asks for two bytes at 0xFBFF. It has 15 characters, so 6 follow the header and the length check passes. Today 0x11 is stored at 0xFBFF, and the second byte is refused with AddressOutOfRange and address 0xFC00, before the checksum is looked at. The range test stays inside the data loop and uses header.address + i, so the same byte is stored and the same address is reported. Testing the whole range in advance would be shorter, but it would no longer store that first byte.

Two details inside the reader deserve attention. The high and low address bytes are read in separate statements, because two readByte calls in one sum would have no guaranteed order, and both of them move the position. finishRecord also skips the line end before the caller learns whether the sum is right, whereas today a mismatch returns before pos moves. That makes no difference to the result, because fail reports start, which is taken before the header is read.

The order of the checks must survive exactly, since image acceptance builds its refusal text from recordStart and the error kind. The mark comes first, then the header length, then the text that ends right after a header, then the record type, then the room for data and checksum, then each address, and last the checksum. hexPairToByte keeps its signature and its results, including 0 for characters that are not digits, because the tests call it directly.

A test should pin down the borders where the position arithmetic matters: an empty text, a text that ends within a header or right after one, and a data record with one character too few for its checksum. The same two-record text with and without its final line end should give the same recordStart for the second record. A record at 0xFBFF with two bytes and a wrong checksum should still report the address and not the checksum. These cases hold under the present loop as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,8 @@
  * check, data, checksum. Data bytes go into the image and page map before their record's checksum
  * is known, so after a refusal the caller must not use either. The exits go through fail or
  * succeed, which fill the optional error report and supply the return value.
+ * RecordReader turns characters into bytes and keeps the position and the record's sum;
+ * loadHexText makes every check and decides what is accepted.
  */
 #include "image/hex_loader.h"
 
@@ -14,8 +16,8 @@
 constexpr uint8_t endOfFileRecord = 0x01;
 // ":" count address-high address-low type
 constexpr std::size_t headerLength = 9;
-// two checksum characters and the one line-end character
-constexpr std::size_t trailerLength = 3;
+// the one line-end character, skipped unread
+constexpr std::size_t lineEndLength = 1;
 
 uint8_t digitValue(char c) {
     if (c >= '1' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -33,6 +35,55 @@
     if (error) *error = HexLoadError{HexError::None, recordStart, 0};
     return true;
 }
+
+struct RecordHeader {
+    uint8_t count = 0;
+    unsigned address = 0;
+    uint8_t type = 0;
+};
+
+// Reads the text from front to back. Every byte goes through readByte, which also adds it to the
+// record's sum. Nothing here checks a length: the caller asks remaining() before it reads.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view hexText) : text(hexText) {}
+
+    std::size_t position() const { return pos; }
+    // 0 as well when pos lies one past the end, after a final line end that is missing.
+    std::size_t remaining() const { return pos < text.size() ? text.size() - pos : 0; }
+
+    // Skips the record mark and starts a new sum.
+    RecordHeader readHeader() {
+        ++pos;
+        sum = 0;
+        RecordHeader header;
+        header.count = readByte();
+        // The address has 16 bits and no record type extends it: 0x12 and 0x00 give 0x1200.
+        header.address = readByte() * 256u;
+        header.address += readByte();
+        header.type = readByte();
+        return header;
+    }
+
+    uint8_t readByte() {
+        const uint8_t value = hexPairToByte(text[pos], text[pos + 1]);
+        pos += 2;
+        sum += value;
+        return value;
+    }
+
+    // Reads the checksum and skips the line end. True when the low byte of the sum is 0.
+    bool finishRecord() {
+        readByte();
+        pos += lineEndLength;
+        return (sum & 0xFFu) == 0;
+    }
+
+private:
+    std::string_view text;
+    std::size_t pos = 0;
+    unsigned sum = 0;
+};
 
 }  // namespace
 
@@ -61,55 +112,43 @@
 }
 
 bool loadHexText(std::string_view text, FlashImage& image, PageMap& map, HexLoadError* error) {
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
+    RecordReader reader(text);
     for (;;) {
-        const std::size_t start = pos;
+        const std::size_t start = reader.position();
         // The size test guards the indexing and refuses an empty text.
-        if (pos >= size || text[pos] != recordMark)
+        if (reader.remaining() == 0 || text[start] != recordMark)
             return fail(error, HexError::MissingRecordMark, start);
-        // pos is below size here, so the subtraction cannot wrap.
-        if (size - pos < headerLength) return fail(error, HexError::TruncatedRecord, start);
-        const uint8_t count = hexPairToByte(text[pos + 1], text[pos + 2]);
-        const uint8_t addressHigh = hexPairToByte(text[pos + 3], text[pos + 4]);
-        const uint8_t addressLow = hexPairToByte(text[pos + 5], text[pos + 6]);
-        const uint8_t type = hexPairToByte(text[pos + 7], text[pos + 8]);
-        pos += headerLength;
+        if (reader.remaining() < headerLength) return fail(error, HexError::TruncatedRecord, start);
+        const RecordHeader header = reader.readHeader();
         // A text that ends right after a header is complete, whatever the
         // header says.
-        if (pos == size) return succeed(error, start);
+        if (reader.remaining() == 0) return succeed(error, start);
 
-        if (type != dataRecord) {
+        if (header.type != dataRecord) {
             // Nothing after an end-of-file record's type is read, not even
             // its checksum.
-            if (type == endOfFileRecord) return succeed(error, start);
+            if (header.type == endOfFileRecord) return succeed(error, start);
             return fail(error, HexError::UnsupportedRecordType, start);
         }
         // The data and the checksum must lie inside the text; only the line
         // end may be missing.
-        if (size - pos < 2u * count + 2u) return fail(error, HexError::TruncatedRecord, start);
+        if (reader.remaining() < 2u * header.count + 2u)
+            return fail(error, HexError::TruncatedRecord, start);
 
-        unsigned sum = count + addressHigh + addressLow + type;
-        // The address has 16 bits and no record type extends it: 0x12 and 0x00 give 0x1200.
-        const unsigned baseAddress = addressHigh * 256u + addressLow;
-        for (unsigned i = 0; i < count; ++i, pos += 2) {
-            const uint8_t data = hexPairToByte(text[pos], text[pos + 1]);
+        for (unsigned i = 0; i < header.count; ++i) {
+            const uint8_t data = reader.readByte();
             // Checked per byte, since a record may start inside the range and leave it: two bytes
             // at 0xFBFF store the first and refuse 0xFC00.
-            const unsigned address = baseAddress + i;
+            const unsigned address = header.address + i;
             if (address < firstApplicationAddress || address >= flashSize)
                 return fail(error, HexError::AddressOutOfRange, start, address);
-            sum += data;
             image[address] = data;  // a later record overwrites an earlier one
             map[address / pageSize] = 1;
         }
-        const uint8_t checksum = hexPairToByte(text[pos], text[pos + 1]);
         // For ":01120000AA43" the sum is 0x01 + 0x12 + 0xAA = 0xBD; adding 0x43 gives 0x100, whose
         // low byte is 0.
-        if (((sum + checksum) & 0xFFu) != 0) return fail(error, HexError::ChecksumMismatch, start);
-        pos += trailerLength;
-        // Without a final line end pos lands one past size, hence >= and not ==.
-        if (pos >= size) return succeed(error, start);
+        if (!reader.finishRecord()) return fail(error, HexError::ChecksumMismatch, start);
+        if (reader.remaining() == 0) return succeed(error, start);
     }
 }
 
